When an algorithm or a data controller cannot be opened by name, the main window logs the same warning whether the name is unknown or the selection does not fit. A mistyped id therefore looks like a data problem. The warning should say which of the two it is, offer a near name when there is one, and say when nothing is selected.

Both openAlgorithm(fullId) and openDataController(name) ask the FactoryRegistry for an object on m_selection and get null on failure. That null has two causes: no factory has the name, or the algorithm or panel refuses the data. Both functions log "Cannot open ... on the selected data" for either cause. For a mistyped name this wording is misleading, because it sends the reader to check the selection when no selection would have helped. The return value is null in both cases too, so the log line is the only place where the cause can be stated.

The registry can already tell the two cases apart. algorithmDescriptor returns null for an id that no factory has, and hasDataController answers the same question for a panel name, accepting the registered name or its last component. It also has algorithmIdSuggestion and dataControllerSuggestion, which return text such as " (did you mean US.GlSweepCompounding?)" with its leading space, or an empty string when nothing is near. Using these keeps the wording the same as in the hosts' own "unknown algorithm" messages, and I do not need a second notion of similar names here. I ask these questions only after creation has failed, so a successful open does no extra lookup.

If the name is registered, the selection was refused, and the useful detail is how much was selected. A small helper shared by both functions turns the selection into that reason: nothing is selected, the one selected item is not accepted, or a given number of selected items is not accepted. I do not try to explain why a particular item is unsuitable, because the registry only reports a refusal and anything more specific would be a guess.

Suppose US.GlSweepCompounding is registered and someone asks for "US.GlSweepCompoundin". Today the line is "Cannot open US.GlSweepCompoundin on the selected data". With the change, the same text is followed by ": no algorithm has this id", and then by " (did you mean US.GlSweepCompounding?)" if the registry considers the two names near. With the correct id, two selected items and a refusal, the line ends in ": it does not accept the 2 selected items". With an empty selection it ends in ": nothing is selected".

I keep the existing sentence as the start of the message, so that anything searching the log for it still matches. The level, the category, the single line per failure and the null result also stay as they are, and callers such as the screenshot program, which checks the result of openDataController, are unaffected. A test should capture the log and pin down an unknown name, an empty selection and a refused selection for both functions. It should also check that each failure logs exactly one warning, and that one refused item gives the singular wording.

@@ -261,10 +261,27 @@
 
 // -- algorithms and panels -------------------------------------------------------------
 
+namespace {
+// Why a registered algorithm or data controller did not open on `selection`, for the log.
+std::string refusalOf(const DataList& selection) {
+  const size_t count = selection.size();
+  if (count == 0)
+    return "nothing is selected";
+  if (count == 1)
+    return "it does not accept the selected item";
+  return "it does not accept the " + std::to_string(count) + " selected items";
+}
+}  // namespace
+
 AlgorithmController* MainWindowBase::openAlgorithm(const std::string& fullId) {
   std::unique_ptr<Algorithm> algorithm = FactoryRegistry::instance().instantiateAlgorithm(fullId, m_selection);
   if (!algorithm) {
-    Log::warning("MainWindowBase", "Cannot open " + fullId + " on the selected data");
+    // Null stands for an unknown id as well as for refused data; only the registry can tell which.
+    const FactoryRegistry& registry = FactoryRegistry::instance();
+    const std::string reason = registry.algorithmDescriptor(fullId)
+                                 ? refusalOf(m_selection)
+                                 : "no algorithm has this id" + registry.algorithmIdSuggestion(fullId);
+    Log::warning("MainWindowBase", "Cannot open " + fullId + " on the selected data: " + reason);
     return nullptr;
   }
   return openAlgorithm(std::move(algorithm));
@@ -290,7 +307,12 @@
 DataController* MainWindowBase::openDataController(const std::string& name) {
   std::unique_ptr<DataController> controller(FactoryRegistry::instance().createDataController(name, m_selection));
   if (!controller) {
-    Log::warning("MainWindowBase", "Cannot open " + name + " on the selected data");
+    // As in openAlgorithm: an unknown name and refused data both come back as null.
+    const FactoryRegistry& registry = FactoryRegistry::instance();
+    const std::string reason = registry.hasDataController(name)
+                                 ? refusalOf(m_selection)
+                                 : "no data controller has this name" + registry.dataControllerSuggestion(name);
+    Log::warning("MainWindowBase", "Cannot open " + name + " on the selected data: " + reason);
     return nullptr;
   }
   // Known by the name it was registered under, whichever form was asked for.
